When a later start hands its files to a window that is minimized or behind others, that window stays where it is. The user sees nothing happen and may start the command again. The window that takes the files should come to the front, while a hidden one stays hidden.

HandOff offers the block to the top-level windows through EnumWindows. When one answers 1, OfferTo stops the enumeration, HandOff gives up the turn and returns true, and main then ends the process with 0. The only trace of the taking window is the taken flag, and nothing is done to the window itself. If it is minimized or covered, the new start vanishes without any visible effect, although its files have been accepted.

The receiving form could raise itself when the block arrives, but Windows usually refuses SetForegroundWindow to a process in the background. The start that the user has just launched is more likely to have that right, so the sender should do it. It therefore has to remember which window took the block, and Offer is the natural place for that handle. I raise the window after EndTurn, so that other starts waiting for the turn are not held up by it. To restore a minimized window I use ShowWindowAsync rather than ShowWindow, because the receiver is probably busy converting by then and the start should not wait for its thread.

Take a gathering window that is minimized and answers 1. Today taken becomes true, HandOff returns true and the window stays minimized. With the change HandOff still returns true, but the window is also restored and asked to the foreground. If the window answers 0, taken stays false, the enumeration goes on and no window is raised. A window that is not visible is left alone, since its own program decides when to show it. If the window closes right after taking the files, the calls simply fail, and the hand-over still counts.

Windows may still refuse the foreground, and I ignore that result because the files are already delivered. One cost is that a window minimized halfway through a group of starts is restored by the next one, which I accept because that start has new files for it. A test should minimize a gathering window, hand over a file, and wait for the window to stop being iconic, since the restore is asynchronous. It should also check that a hidden window stays hidden and that HandOff returns true in both cases.

@@ -77,6 +77,7 @@
 struct Offer {
   COPYDATASTRUCT block;
   bool taken = false;
+  HWND taker = nullptr;  // the window that took the block
 };
 
 BOOL CALLBACK OfferTo(HWND window, LPARAM offer_address) {
@@ -88,7 +89,19 @@
                                       SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG,
                                       kAnswerPatience, &answer) != 0 &&
                 answer == 1;
-  return offer.taken ? FALSE : TRUE;
+  if (!offer.taken) return TRUE;
+  offer.taker = window;
+  return FALSE;
+}
+
+// Shows the user the window that took the files. This start asks for it, as the system more
+// readily lets a program just started choose the foreground than one in the background; where
+// it refuses, the files are handed over all the same. A hidden window stays hidden.
+void BringForward(HWND window) {
+  if (!::IsWindowVisible(window)) return;
+  // Does not wait for the window's thread, which may be converting by now.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  ::SetForegroundWindow(window);
 }
 
 }  // namespace
@@ -103,7 +116,10 @@
   offer.block.cbData = static_cast<DWORD>(block->size() * sizeof(wchar_t));
   offer.block.lpData = const_cast<wchar_t*>(block->data());
   ::EnumWindows(OfferTo, reinterpret_cast<LPARAM>(&offer));
-  if (offer.taken) EndTurn();
+  if (offer.taken) {
+    EndTurn();
+    BringForward(offer.taker);
+  }
   return offer.taken;
 }
 
